GatherGameFiles must not quietly leave a file out of a publication. Today an entry whose type cannot be determined is skipped with the warning "not a regular file", and the call still succeeds. It should fail instead, naming the path and the system's reason. The other read failures should also be more specific: why a size query failed, that a modification time was unreadable, and how far a broken walk got.

The loop in GatherGameFiles passes the same `ec` to the iterator and to the queries on each entry, and the comment above it claims that a query error also ends the walk. That is not true for the type queries. When is_symlink, is_directory and is_regular_file cannot get the status, each returns false and sets `ec`. The code then takes the `!de.is_regular_file(ec)` branch, pushes a warning and continues. The `continue` runs `it.increment(ec)`, which clears `ec` when it succeeds, so the error is gone before the loop condition looks at it.

Take an entry `data/a.bin` under `/game` whose status query fails with "Permission denied". At present the warnings gain "skipped data/a.bin: not a regular file", the walk goes on, and the function can return true with that file missing from the list. The header promises failure on files that cannot be examined, and Publish stops only when this function returns false, so an incomplete tree could be published. With the new code the function returns false and the error reads "cannot read /game/data/a.bin: Permission denied".

I give the entry queries their own `entryEc`, created afresh for each entry, and check it after each type query. Testing the shared `ec` just before the `continue` would be smaller, but it would leave two meanings in one variable, and that is what made the comment wrong. A single symlink_status call would also reduce the checks, but it may classify some entries differently from the present predicates, so I keep those predicates and their order. The exception is the is_directory query on a symbolic link: a dangling link makes it fail, yet the link is left out anyway. That error stays ignored, and the link still yields only its warning.

The remaining messages are thin as well. A failed file_size gives "cannot read" and the path but drops the reason that is already in the error code, so I append it. ModifiedTime returns only a bool, so there is no reason to add; the message can at least say that the modification time was what could not be read. When the iterator itself fails, the message names only `shownDir`. If opening the subdirectory `maps` is refused, the present text is "cannot read game directory /game: Permission denied", which does not say where to look. The iterator can no longer be dereferenced at that point, so I remember the last name reached and append " (last entry reached: 'maps')". I word it that way because the failure may also come just after a plain file. If the game directory itself cannot be opened, no name exists and the text stays as it is.

Every changed message keeps its "cannot read" beginning. Tests should pin down that a dangling link still produces a warning and success, that a FIFO is still skipped as not a regular file, and that an unreadable subdirectory makes the call fail with its name in the error. That last case needs a user without root privileges. A failing type query is harder to provoke, because the library may already hold the type from the directory listing.

@@ -84,31 +84,43 @@
                      std::vector<std::string>* warnings, std::string* error) {
   std::error_code ec;
   std::map<std::string, std::string> byLowerName;
-  // Iterator errors land in `ec`, which ends the loop and is reported after it; the per-entry
-  // queries below share `ec`, so an error there also ends the walk.
+  std::string reached;  // the last entry the walk got to, for the report after the loop
+  // Iterator errors land in `ec`, which ends the loop and is reported after it. The per-entry
+  // queries use a code of their own: the increment resets `ec`, so an error left there is lost.
   for (fs::recursive_directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& de = *it;
     std::string name = de.path().lexically_relative(game).generic_u8string();
-    if (de.is_symlink(ec)) {
+    reached = name;
+    std::error_code entryEc;
+    auto cannotRead = [&] { return Fail(error, "cannot read " + Show(de.path()) + ": " + entryEc.message()); };
+    const bool isLink = de.is_symlink(entryEc);
+    if (entryEc) return cannotRead();
+    if (isLink) {
       // A link could pull files from outside the game directory onto a
       // public server: leave links out.
       warnings->push_back("skipped symbolic link " + name);
-      // Keeps the walk from descending into a linked directory.
-      if (de.is_directory(ec)) it.disable_recursion_pending();
+      // Keeps the walk from descending into a linked directory. An error here (a dangling link)
+      // does not matter: the link is left out either way.
+      if (de.is_directory(entryEc)) it.disable_recursion_pending();
       continue;
     }
-    if (de.is_directory(ec)) continue;
-    if (!de.is_regular_file(ec)) {
+    const bool isDirectory = de.is_directory(entryEc);
+    if (entryEc) return cannotRead();
+    if (isDirectory) continue;
+    const bool isRegular = de.is_regular_file(entryEc);
+    if (entryEc) return cannotRead();
+    if (!isRegular) {
       warnings->push_back("skipped " + name + ": not a regular file");
       continue;
     }
     GameFile f;
     f.name = name;
     f.source = de.path();
-    f.size = de.file_size(ec);
-    if (ec) return Fail(error, "cannot read " + Show(de.path()));
+    f.size = de.file_size(entryEc);
+    if (entryEc) return cannotRead();
     if (f.size > kMaxFileSize) return Fail(error, Show(de.path()) + " is 4 GB or larger");
-    if (!ModifiedTime(f.source, &f.ctime)) return Fail(error, "cannot read " + Show(de.path()));
+    if (!ModifiedTime(f.source, &f.ctime))
+      return Fail(error, "cannot read the modification time of " + Show(de.path()));
     // Clamps to 0..0x7FFFFFFF (2^31-1): a time of -5 becomes 0, and anything past the 31-bit range
     // becomes 0x7FFFFFFF.
     f.ctime = std::min<int64_t>(std::max<int64_t>(f.ctime, 0), 0x7FFFFFFF);
@@ -120,7 +132,12 @@
                              "' differ only in case; the micro-client would take them for one file");
     files->push_back(std::move(f));
   }
-  if (ec) return Fail(error, "cannot read game directory " + Show(shownDir) + ": " + ec.message());
+  if (ec) {
+    // A failed iterator no longer says where it was; `reached` is empty when `game` itself
+    // could not be opened.
+    std::string where = reached.empty() ? "" : " (last entry reached: '" + reached + "')";
+    return Fail(error, "cannot read game directory " + Show(shownDir) + ": " + ec.message() + where);
+  }
   // Sorting by byte order of the UTF-8 names makes the result independent of the order the file
   // system returns entries in.
   std::sort(files->begin(), files->end(), [](const GameFile& a, const GameFile& b) { return a.name < b.name; });
